The test TheLengthCheckUsesTheCountHeldBefore does not show what its name says. It passes UpdateTableHeader the same count that the header already holds, so a routine that judged the file's length by the new count would pass as well. The tests that set a new count or append with other tools drop the result, and those that remove a record or meet a stale count never look at it.

Please make these tests tell the held count from the new one. Callers rely on this result to learn that a file and its header disagreed. Existing checks stay as strict as they are.

UpdateTableHeader returns 1 when the file's length did not fit the header before the update, and 0 otherwise. The important word is "before": the routine receives a new count, but it has to judge the length by the count it is about to replace. TheLengthCheckUsesTheCountHeldBefore exists to pin exactly that, and its present inputs cannot do it.

The cause is in the inputs. The image is built for a header length of 97, a record length of 15 and a count of 4, and the call then passes 4 as the new count. The held count and the new count are therefore the same number in each of the three cases, and both ask for 97 + 1 + 60 = 158 bytes. The lengths 158, 157 and 159 do test that the comparison is exact to the byte, but they say nothing about which count it uses.

A concrete input shows the gap. With a file of 158 bytes and a new count of 4, a correct routine returns 0, and so does a wrong one that computes the length from its argument. With the same file and a new count of 5, the correct routine still returns 0, because four records are what the header held. The wrong one expects 97 + 1 + 75 = 173 bytes and returns 1. The reverse input is just as useful: a file of 173 bytes updated to 5 must return 1, where the wrong routine returns 0.

So the main test gets a table of cases with the length, the new count and two expected results. I keep the three existing combinations with a count of 4 and add 158 bytes with counts of 5 and 3, 173 bytes with 5, and 143 bytes with 3. The length 143 is what three records ask for, 97 + 1 + 45. In the added cases the two counts differ, so each of them separates the two readings of the rule.

I call the routine twice in each case, because the second call shows that the first one replaced the held count. For 158 bytes and a count of 5 the results are 0 and then 1, since five records are held by then and the file is too short for them. For 173 bytes and a count of 5 they are 1 and then 0. For 157 and 159 bytes with a count of 4, both calls give 1, because the held count does not change and the length is wrong each time.

A single call with a different count would already expose the wrong rule. I still prefer the pair, because a routine that remembered the first count it loaded would pass the single call and fail the second. The extra expectation costs one column in the table.

The test that writes different counts and stamps has the same opportunity and wastes it. It calls UpdateTableHeader with c.count and ignores the return value. Its file holds two records and fits its header, so the answer must be 0 whatever c.count says. Checking that there costs little and covers new counts that lie far from the held one, without a new fixture.

A stale count is the situation in which a caller most needs this result, so I extend that test too. The header claims one record, which asks for 97 + 16 + 1 = 114 bytes, while the file has 146 bytes for three. Updating the count to 3 must return 1, although 3 is the right number, and a repeated call must return 0. I do this after the existing byte comparison and through a freshly opened table, so the check on WriteRecord stays exactly as strict as it is. Afterwards the expected bytes differ only in the count, because a stamp of 0 leaves the date alone.

Removal gives a second natural case. RemoveRecord lowers the count to 3 but leaves the file at its old length, 162 bytes with an end mark and 161 without one, whereas three records ask for 146. Passing 4 as the new count is deliberate: with the mark present, four records fit the file exactly, so a check against the new count would say 0 where the held count demands 1. The second call then depends on the mark, 0 with it and 1 without it. It matters that this comes after the comparison of the file's bytes, because an update placed before it would write a count itself and could hide a removal that failed to store its own.

For a refused removal I want the opposite answer. The count must still be 2 and the file must still fit it, so an update to 3 returns 0, and the next one returns 1 because the file has no third record. This also goes after the comparison with the untouched bytes, through a new handle. That way it reads the header as the refused calls left it on disk.

The last place is the Appended change, where WriteRecord adds a fourth record before the count follows. At that moment the header still holds 3 and the file is at least one whole record longer than three records and a mark, so the update must return 1. That holds whether or not the program that made the table wrote an end mark, which is why I am willing to assert it there. For an update that leaves such a table's count alone, the answer depends on whether the other program wrote that mark, and this would have to be checked before anything is asserted.

All of this follows from the documented return value, so the routines themselves should need no change. I considered covering the point only in the main test, but the other tests set up realistic disagreements between header and file that a synthetic length does not. The lengths are worked out by hand in the comments, so that a failure can be compared with the arithmetic at once. The trace in the main test now names both the length and the new count, because a length alone no longer identifies a case.

@@ -178,10 +178,28 @@
 // --- the header ---
 
 TEST_F(DbaseTable, TheLengthCheckUsesTheCountHeldBefore) {
-  // H = 97, R = 15, N = 4: 97 + 1 + 60 = 158 bytes.
-  for (const auto& [length, result] :
-       std::vector<std::pair<std::size_t, int>>{{158, 0}, {157, 1}, {159, 1}}) {
-    SCOPED_TRACE(length);
+  // H = 97, R = 15, and the header holds N = 4: 97 + 1 + 60 = 158 bytes.
+  struct Case {
+    std::size_t length;
+    float count;
+    int first;
+    int second;
+  };
+  // Each update is made twice with the same new count. The first call judges the length by the 4
+  // that the file came with, the second by the count that the first one stored.
+  const std::vector<Case> cases = {
+      {158, 4, 0, 0},
+      {157, 4, 1, 1},
+      {159, 4, 1, 1},
+      // The file fits the count held before, and not the new one.
+      {158, 5, 0, 1},
+      {158, 3, 0, 1},
+      // The file fits the new count, 97 + 1 + 75 or 97 + 1 + 45, and not the one held before.
+      {173, 5, 1, 0},
+      {143, 3, 1, 0},
+  };
+  for (const auto& [length, count, first, second] : cases) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes, new count " << count);
     std::string bytes =
         table_bytes({.fields = kPairs, .records = {}, .end_mark = false, .record_count = 4});
     // The image is made without records or end mark, so the length is set by hand: 157 is one byte
@@ -189,7 +207,8 @@
     bytes.resize(length, ' ');
     write_file("T.DBF", bytes);
     OpenTable table("T.DBF");
-    EXPECT_EQ(UpdateTableHeader(4, 0, table.file, 1, table.headers), result);
+    EXPECT_EQ(UpdateTableHeader(count, 0, table.file, 1, table.headers), first);
+    EXPECT_EQ(UpdateTableHeader(count, 0, table.file, 1, table.headers), second);
   }
 }
 
@@ -221,7 +240,9 @@
     write_file("T.DBF", before);
     {
       OpenTable table("T.DBF");
-      UpdateTableHeader(c.count, c.stamp, table.file, 1, table.headers);
+      // The file holds two records and its header says so, which makes the result 0 whatever the
+      // new count is.
+      EXPECT_EQ(UpdateTableHeader(c.count, c.stamp, table.file, 1, table.headers), 0);
       // The header in memory must follow the file, since later calls work from it. nearbyint
       // rounds halves to even in the default rounding mode, which lround alone would not do: it
       // makes 3 of 2.5.
@@ -499,6 +520,16 @@
   // flag behind them stay.
   expected.replace(97 + 16 + 1, 15, std::string("PINE      ") + "    7");
   EXPECT_EQ(read_file("T.DBF"), expected);
+  {
+    // The file has 97 + 48 + 1 = 146 bytes and a count of 1 asks for 97 + 16 + 1 = 114. The update
+    // that puts the count right therefore still returns 1, and the one after it returns 0.
+    OpenTable table("T.DBF");
+    EXPECT_EQ(UpdateTableHeader(3, 0, table.file, 1, table.headers), 1);
+    EXPECT_EQ(UpdateTableHeader(3, 0, table.file, 1, table.headers), 0);
+  }
+  // Without a stamp the count is all that changes.
+  testing::put_little_endian(expected, 4, 3, 4);
+  EXPECT_EQ(read_file("T.DBF"), expected);
 }
 
 // --- removing ---
@@ -530,6 +561,12 @@
       // The bytes beyond 146 stay as they were, because the file is not shortened.
       expected += before.substr(expected.size());
       EXPECT_EQ(read_file("T.DBF"), expected);
+      // The count held now is 3, which asks for 146 bytes of a longer file, so the first update
+      // returns 1 although four records may fit. The second is judged by four records and their
+      // mark, 162 bytes, which the file has only if it came with a mark.
+      OpenTable table("T.DBF");
+      EXPECT_EQ(UpdateTableHeader(4, 0, table.file, 1, table.headers), 1);
+      EXPECT_EQ(UpdateTableHeader(4, 0, table.file, 1, table.headers), end_mark ? 0 : 1);
     }
   }
 }
@@ -545,6 +582,11 @@
     EXPECT_EQ(RemoveRecord(2.25, table.file, 1, table.headers), 1);
   }
   EXPECT_EQ(read_file("T.DBF"), before);
+  // The refused removals left a count of 2 that the file still fits, so an update to 3 returns 0.
+  // The next one finds a count of 3 and no third record in the file.
+  OpenTable table("T.DBF");
+  EXPECT_EQ(UpdateTableHeader(3, 0, table.file, 1, table.headers), 0);
+  EXPECT_EQ(UpdateTableHeader(3, 0, table.file, 1, table.headers), 1);
 }
 
 // A header that claims 2^31 - 1 records of a small file: every routine ends
@@ -872,7 +914,9 @@
        // that is not yet there.
        WriteRecord(4, t.file, 1, t.headers, t.descriptors,
                    {"", "Dave", "5", "-0.5", "20000229", "T"});
-       UpdateTableHeader(4, 1, t.file, 1, t.headers);
+       // The header still holds 3 while the file already has the fourth record, hence the 1. This
+       // does not depend on whether the table came with an end mark.
+       EXPECT_EQ(UpdateTableHeader(4, 1, t.file, 1, t.headers), 1);
      },
      {"live " + kAlice, "live " + kCarol, "live 'Dave'|5|-0.5|datetime.date(2000, 2, 29)|True",
       "deleted " + kBob},
